The stored renumbering rows and the revision list are typed in by hand, and the build accepts mistakes in them. A row can stand at the wrong revision, have its positions out of order, or lack an entry, and the file still compiles. Translations of an older revision would then silently get texts under the wrong numbers. Make the build fail when a row does not belong to the revision at its index, is out of order, or does not change the number of texts by the expected amount. It should also fail when the revision list is not ascending or the newest revision carries edits. Upgrade results must stay as they are.

The renumbering table rests on several conventions that exist only as comments. `kEditRows` is an array of spans whose link to a revision is its index, and the revision is named only in the comment at the end of each line. The one existing `static_assert` ties the last listed revision to `kCurrentLiteralRevision`, so it says nothing about the rows. Since these numbers are copied in by hand, I want the compiler to hold them to the conventions.

The most dangerous slip is a missing line. `kEditRows` has the fixed size `kRevisionCount`, but an aggregate with too few initializers is valid C++, and the remaining elements become empty spans. If the empty line for 0.03 is lost, `kEdits004` moves to index 3 and `kEdits005` to index 4, and the array ends in one more empty row. A translation of revision 0.04 is then upgraded from `kEdits005` onwards and misses the seven slots of `kEdits004`. Nothing in the present lines objects to that.

The second slip is order. Take `kEdits002` and swap 265 and 269, so that it begins 151, 151, 151, 269, 265. The walk over the old numbering applies the first four entries. It then waits for position 265, which it has already left, so the remaining six entries have no effect. The texts grow by 4 instead of 10, and every text after that point is numbered wrongly. The present code compiles this row without complaint.

The third slip is a lost or doubled number. If one of the three 975 entries of `kEdits002` is missing, the row is still in order, so an order check alone would pass it. Something has to state how many texts the row should gain. The comment above `kEdits006` already does this in prose, with its 15 entries and its total of 54, which tells me that the count is the fact a maintainer wants to compare against. I therefore want that count as data next to the row.

So each element of `kEditRows` becomes an `EditRow` with its revision, its edits and its growth. The revision replaces the comment that names it today. With the 0.03 line missing, index 3 holds revision 0.04f while `kRevisions[3]` is 0.03f, and the build stops. A line missing at the end is also caught, because a value-initialized `EditRow` has revision 0.0f, which differs from the last listed revision. The stated growths are 12, 10, 7, 9, 15 and 1 for the rows with edits and 0 for the others.

`isWellFormed` reads a row by the same rules as the upgrade. A 0 passes over the entry after it, so in `kEdits006` the leading 0 and 720 count for nothing, and the other 15 entries match the stated 15. A 0 with no entry after it is rejected, because it passes over nothing and most likely marks a truncated row. For the other entries, the absolute value must not fall below the one before. Equal positions stay allowed, since the rows insert several slots before the same old text. With the swapped `kEdits002`, the function meets 265 after 269 and returns false. With one 975 missing, it counts 9 against the stated 10 and returns false as well.

The current rows hold no removals, but the format allows negative entries, so the check should handle them too. A removal counts as -1. The comment on `applyLiteralRevisionEdits` says that a second removal of the same old text is ignored, which would make a plain count of entries wrong. Therefore I reject such a repeated removal in a stored row. Because the positions ascend, remembering the last removal is enough to find it, even if an insertion stands between the two.

Two further conventions belong to the same table. The newest revision has no next numbering to reach, yet its row is applied like the others, so an edit placed there would shift texts that are already current. Its row must be empty. The revision list must also ascend and end with `kRevisionListEnd`. `kRevisionCount` subtracts one for that end, and the lookup by version probably returns the first match, so a duplicate would make the later index unreachable.

I considered checking the rows at run time inside `upgradeLiteralTexts`. Its false result means that the version is unknown, and `LgmFile.cpp` acts on that result, so a typing mistake in our table would look like a bad translation file. The mistake is also known long before any file is opened. A single assertion on the total of 54 would be shorter, but it would have to change with each new row and would not say which line is wrong. `static_assert` over `constexpr` functions costs nothing at run time and needs no new header.

Callers should notice nothing. `literalRevisionEdits` keeps its signature and range check and returns the `edits` member, which is the same span as before. The tests ask for empty results at -1 and 10, and the range check still answers those. `applyLiteralRevisionEdits` also accepts rows from outside the table; a test passes it three zeros, for example. For that reason I leave its handling of irregular rows alone and add only a comment on why order matters there.

The assertions are themselves the test for the table, since a build that succeeds has passed them. In the unit tests it is still worth pinning that a 0.01 translation grows by 54 texts and a 0.07 translation by 1, because that ties the stated growths to what the upgrade really does. One limit remains: a position that is mistyped but still in order passes these checks. Only a comparison with known texts can find that.

@@ -9,13 +9,26 @@
 constexpr std::array<float, 11> kRevisions = {0.00f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f,
                                               0.06f, 0.07f, 0.08f, 0.09f, kRevisionListEnd};
 
+// A revision listed twice would hide the row of its second place.
+constexpr bool revisionsAscend()
+{
+    for (std::size_t index = 1; index + 1 < kRevisions.size(); ++index) {
+        if (!(kRevisions[index - 1] < kRevisions[index]))
+            return false;
+    }
+    return kRevisions.back() == kRevisionListEnd;
+}
+
+static_assert(revisionsAscend(), "the revisions ascend and kRevisionListEnd ends them");
+
 constexpr int kRevisionCount = static_cast<int>(kRevisions.size()) - 1;
 
 static_assert(kRevisions[kRevisionCount - 1] == kCurrentLiteralRevision,
               "the newest revision is the one built in");
 
 // Positions in the numbering of each revision before which one new slot is
-// needed to reach the numbering of the next revision.
+// needed to reach the numbering of the next revision. The build checks that each
+// row ascends and gives the growth stated for it in kEditRows.
 constexpr int kEdits001[] = {24, 24, 24, 594, 761, 761, 1262, 1263, 1263, 1263, 1425, 1425};
 constexpr int kEdits002[] = {151, 151, 151, 265, 269, 271, 271, 975, 975, 975};
 constexpr int kEdits004[] = {531, 531, 531, 531, 531, 531, 1000};
@@ -23,23 +36,68 @@
 // The stored row begins with the filler 0 and the entry 720 that it passes
 // over, a withdrawn edit: a 0.06 translation gets no new slot before its old
 // text 720. Its 15 remaining entries are what make a 0.01 translation grow by
-// the 54 texts the controller gained up to the current revision.
+// the 54 texts the controller gained up to the current revision; kEditRows
+// states the 15 as the growth of this row.
 constexpr int kEdits006[] = {0,   720, 721, 758,  791,  791,  803, 803, 803,
                              803, 811, 822, 827,  827,  1138, 1147, 1555};
 constexpr int kEdits007[] = {1067};
 
-constexpr std::array<std::span<const int>, kRevisionCount> kEditRows = {
-    std::span<const int>{},       // 0.00
-    std::span<const int>{kEdits001}, // 0.01
-    std::span<const int>{kEdits002}, // 0.02
-    std::span<const int>{},       // 0.03
-    std::span<const int>{kEdits004}, // 0.04
-    std::span<const int>{kEdits005}, // 0.05
-    std::span<const int>{kEdits006}, // 0.06
-    std::span<const int>{kEdits007}, // 0.07
-    std::span<const int>{},       // 0.08
-    std::span<const int>{},       // 0.09
+struct EditRow {
+    float revision;
+    std::span<const int> edits;
+    int growth; // slots inserted less texts removed
 };
+
+constexpr std::array<EditRow, kRevisionCount> kEditRows = {{
+    {0.00f, {}, 0},
+    {0.01f, kEdits001, 12},
+    {0.02f, kEdits002, 10},
+    {0.03f, {}, 0},
+    {0.04f, kEdits004, 7},
+    {0.05f, kEdits005, 9},
+    {0.06f, kEdits006, 15},
+    {0.07f, kEdits007, 1},
+    {0.08f, {}, 0},
+    {0.09f, {}, 0},
+}};
+
+// Whether the old positions ascend, each filler has an entry to pass over, no
+// text is removed twice and the growth is the stated one.
+constexpr bool isWellFormed(const EditRow& row)
+{
+    int lastPosition = 0;
+    int lastRemoval = 0;
+    int growth = 0;
+    for (std::size_t edit = 0; edit < row.edits.size(); ++edit) {
+        const int value = row.edits[edit];
+        if (value == 0) {
+            if (++edit == row.edits.size())
+                return false;
+            continue;
+        }
+        const int position = value < 0 ? -value : value;
+        if (position < lastPosition || value == lastRemoval)
+            return false;
+        if (value < 0)
+            lastRemoval = value;
+        lastPosition = position;
+        growth += value < 0 ? -1 : 1;
+    }
+    return growth == row.growth;
+}
+
+constexpr bool editRowsFitRevisions()
+{
+    for (std::size_t index = 0; index < kEditRows.size(); ++index) {
+        if (kEditRows[index].revision != kRevisions[index] || !isWellFormed(kEditRows[index]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(editRowsFitRevisions(),
+              "each row stands at its revision, ascends and gives its stated growth");
+static_assert(kEditRows.back().edits.empty(), "the newest revision has no next numbering");
 
 } // namespace
 
@@ -60,7 +118,7 @@
 {
     if (index < 0 || index >= kRevisionCount)
         return {};
-    return kEditRows[static_cast<std::size_t>(index)];
+    return kEditRows[static_cast<std::size_t>(index)].edits;
 }
 
 // Walks the old numbering once; `position` is where old text `oldIndex` now
@@ -91,6 +149,9 @@
                 }
                 ++edit;
             } else {
+                // Waits for a later old text. An edit out of order would wait to
+                // the end and hold back those after it, so the build checks the
+                // order of the stored rows.
                 break;
             }
         }
